The admission test cannot tell some wrong decisions from right ones. It turns each decision into a single number in which any admitted request counts as 0. A refusal whose status was never set therefore passes as an admission, and a page file passes for a command. The command name and body length are checked for one request alone, and the message about the 1 MB limit is checked without its status. Each admitted request should be checked for its full decision, and each refusal for being a refusal with its status, so that a wrong decision fails here.

The fault is in how the admission loop judges its result. It compares `admission.kind == Admission::Kind::kRefused ? admission.status : 0` with `c.status`, and the table uses 0 to mean admitted. Two separate facts, whether the request is let through and which status a refusal carries, are folded into one integer, and the fold loses information.

The worst loss comes from the default state of `Admission`. As declared, it starts with kind `kRefused` and status 0, so an object that nobody has filled in is already a refusal with status 0. The present expression sees `kRefused`, takes the status and gets 0, which is the same number that the table reads as admitted.

Take the row `call + good` with `Content-Length: 2`, which expects 0. If `AdmitRequest` returned an untouched `Admission` for it, the expression would give 0 and the row would pass, although the server would have to refuse the request. With the new lines the first comparison is `kRefused` against `kInvoke`, and the row fails with the head in its message.

The second loss is between the two admitted kinds. The row for `GET /assets/x.js` expects 0, and so do the admitted POST rows. If that GET came back as `kInvoke`, the present expression would still give 0. The server would then try to run a command instead of sending a file, and this row would say nothing. The new row expects `kPageFile` and the path `/assets/x.js`, so a swap of kinds or a wrong path both show.

The third loss is in the other fields. The row with `Content-Length: 1000` shows today only that the request is not refused. A `body_length` of 0 or 999 would pass, yet this is the value that tells the server how much body to read. Today the length, the command name and `expect_continue` are compared for a single request, the one that posts to `app.w%61it`.

I could keep one table and give it optional columns for the kind, name and length. Then the refused rows would carry fields that mean nothing for them, and the loop would need a branch to decide which fields to compare. A branch that picks what to compare is how the present weakness arises, so I prefer not to bring it back in another form.

Two tables match the two outcomes better. The admitted table carries everything that the server acts on: the kind, `what`, `body_length` and `expect_continue`. The refused table carries the head and a status, and its loop requires `kRefused` as well as the number. Status 0 then has no special meaning in either table, and neither loop needs a condition.

The refused loop checks the kind for a reason of its own. If I compared only `admission.status`, a request let through with a leftover 403 in its status field would pass as refused. The present conditional expression does catch that case, because it maps admitted kinds to 0, so plain equality on the status would be a step back. Checking both fields keeps that protection.

The two separate checks that follow the loop, for the percent-decoded command and for the page's first load, fit the admitted table as ordinary rows. They keep every value that they compare now: `app.wait`, 12 and true for the command, and the path `/` for the page. They also gain something, since they currently dereference the result of `ParseRequestHead` directly, whereas in the loop a head that fails to parse is reported with its text and error. Their comments move with them, because the reasons about the token in the query and about the Range header are still needed.

The admitted rows contain one request that has no counterpart there now. An `Origin` is admitted today only in its `localhost` form, so I also want the `127.0.0.1:8080` form together with the matching host in `good`. The declared rules accept the page's own origin, and the page is served under either of the two host names, so this expectation follows from them. Without it, code that knew only the `localhost` origin could refuse the page at its numeric address unnoticed.

I have to be careful not to expect more than the interface promises. The length is described for commands only, but a page file request has no body and the field starts at 0, so 0 is a safe expectation for the two GET rows. `expect_continue` starts as false, and only the command row with `Expect: 100-Continue` sends that header. I do not compare the status of admitted requests or `what` of refused ones, because neither is given a meaning there.

The check of the message about 1 MB has the same kind of gap. It reads `reason` from a temporary `Admission` and ignores the rest, so the right sentence with status 400, or on a request that is let through, would pass. For a length of 1048577 against a limit of `1 << 20`, which is 1048576, the declared status is 413. I keep the result in a variable and compare the kind, the status and the text, and the text itself stays exactly as it is.

Some wording has to follow. The comment at the top says that the tables pair input with an error text or a status, which no longer covers the admitted requests, so it should mention their decision too. The comment about both admitted kinds counting as 0 loses its subject. The remark on the order of the checks still holds, since the PUT and `POST /other` rows remain among the refused requests with 405 and 404.

Nothing in the server changes, and no present expectation is dropped or loosened. Every refused head keeps its status, and every admitted head is held to a result at least as strict as before. The way to confirm that the tables do their job is to return a default `Admission` from `AdmitRequest` for a moment: the admitted rows must then fail on the kind, and the refused rows on the status.

@@ -2,9 +2,9 @@
  * Checks the text side of the HTTP server without opening a socket: reading a request head,
  * deciding whether to admit it, building an answer, and making and comparing tokens. The admission
  * tests follow the server's own path, in which ParseRequestHead turns raw text into a head and
- * AdmitRequest judges that head against a Gate. Tables pair raw input with the expected error text
- * or status, so a change to either shows up here. The tests share no state and can run in any
- * order.
+ * AdmitRequest judges that head against a Gate. Tables pair raw input with the expected error text,
+ * refusal status or admitted decision, so a change to any of them shows up here. The tests share no
+ * state and can run in any order.
  */
 #include "shells/http_request.h"
 
@@ -72,15 +72,52 @@
   // Has no CRLF at its end, so each case that adds a header must begin with one; used alone, it
   // leaves a POST without a length, hence 411.
   const std::string good = "Host: 127.0.0.1:8080\r\nX-Stickwise-Token: tok";
-  struct Case {
+  using Kind = Admission::Kind;
+  // The requests let through, each with the whole decision that the server acts on.
+  struct Admitted {
     std::string head;
-    int status;  // 0: admitted
-  } cases[] = {
-      {call + good + "\r\nContent-Length: 2", 0},
+    Kind kind;
+    std::string what;
+    size_t body_length;  // 0 for a page file, which has no body
+    bool expect_continue;
+  } admitted[] = {
+      {call + good + "\r\nContent-Length: 2", Kind::kInvoke, "app.state", 2,
+       false},
       {call + "Host: localhost:8080\r\nOrigin: http://localhost:8080\r\n"
               "X-Stickwise-Token: tok\r\nContent-Length: 0",
-       0},
-      {call + good + "\r\nContent-Length: 1000", 0},
+       Kind::kInvoke, "app.state", 0, false},
+      {call + good + "\r\nOrigin: http://127.0.0.1:8080\r\nContent-Length: 2",
+       Kind::kInvoke, "app.state", 2, false},
+      {call + good + "\r\nContent-Length: 1000", Kind::kInvoke, "app.state",
+       1000, false},
+      // The command name is percent-decoded, %61 being a, and Expect is matched whatever its case.
+      {"POST /invoke/app.w%61it HTTP/1.1\r\n" + good +
+           "\r\nContent-Length: 12\r\nExpect: 100-Continue",
+       Kind::kInvoke, "app.wait", 12, true},
+      // A page file needs no token header: the browser's first load has the token only in the
+      // query, which is dropped from the path. The Range header does not stop admission.
+      {"GET /assets/x.js HTTP/1.1\r\nHost: 127.0.0.1:8080", Kind::kPageFile,
+       "/assets/x.js", 0, false},
+      {"GET /?token=tok HTTP/1.1\r\nHost: localhost:8080\r\n"
+       "Range: bytes=0-1,0-1",
+       Kind::kPageFile, "/", 0, false},
+  };
+  for (const Admitted& c : admitted) {
+    Result<HttpRequestHead> head = ParseRequestHead(c.head);
+    ASSERT_TRUE(head) << c.head << ": " << head.error();
+    Admission admission = AdmitRequest(*head, gate);
+    // The kind is compared itself, not the status: an Admission that was never filled in is a
+    // refusal with status 0.
+    EXPECT_EQ(admission.kind, c.kind) << c.head << ": " << admission.reason;
+    EXPECT_EQ(admission.what, c.what) << c.head;
+    EXPECT_EQ(admission.body_length, c.body_length) << c.head;
+    EXPECT_EQ(admission.expect_continue, c.expect_continue) << c.head;
+  }
+
+  struct Refused {
+    std::string head;
+    int status;
+  } refused[] = {
       // Host and Origin.
       {call + "X-Stickwise-Token: tok\r\nContent-Length: 2", 400},
       {call + good + "\r\nHost: evil.example\r\nContent-Length: 2", 400},
@@ -111,7 +148,6 @@
        411},
       {call + good, 411},
       // Methods and paths.
-      {"GET /assets/x.js HTTP/1.1\r\nHost: 127.0.0.1:8080", 0},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 5", 400},
       {"PUT /invoke/app.state HTTP/1.1\r\n" + good, 405},
       {"POST /other HTTP/1.1\r\n" + good, 404},
@@ -122,42 +158,25 @@
   // Some cases also fix the order of the checks. PUT and POST /other carry no length yet expect
   // 405 and 404, so method and path are judged before the missing length. A length of twenty nines
   // does not fit in 64 bits and is malformed (400), not merely too large (413).
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     Result<HttpRequestHead> head = ParseRequestHead(c.head);
     // Each head here must parse, so that a refusal can come only from AdmitRequest.
     ASSERT_TRUE(head) << c.head << ": " << head.error();
     Admission admission = AdmitRequest(*head, gate);
-    // The status is compared only for a refusal; both admitted kinds count as 0.
-    EXPECT_EQ(
-        admission.kind == Admission::Kind::kRefused ? admission.status : 0,
-        c.status)
+    // Both are checked, so that a request let through with a refusal's status still fails.
+    EXPECT_EQ(admission.kind, Kind::kRefused) << c.head;
+    EXPECT_EQ(admission.status, c.status)
         << c.head << ": " << admission.reason;
   }
 
-  // The command name is percent-decoded, %61 being a, and Expect is matched whatever its case.
-  Admission invoke = AdmitRequest(
-      *ParseRequestHead("POST /invoke/app.w%61it HTTP/1.1\r\n" + good +
-                        "\r\nContent-Length: 12\r\nExpect: 100-Continue"),
-      gate);
-  EXPECT_EQ(invoke.kind, Admission::Kind::kInvoke);
-  EXPECT_EQ(invoke.what, "app.wait");
-  EXPECT_EQ(invoke.body_length, 12u);
-  EXPECT_TRUE(invoke.expect_continue);
-  // A page file needs no token header: the browser's first load has the token only in the query,
-  // which is dropped from the path. The Range header does not stop admission.
-  Admission file = AdmitRequest(
-      *ParseRequestHead("GET /?token=tok HTTP/1.1\r\nHost: localhost:8080\r\n"
-                        "Range: bytes=0-1,0-1"),
-      gate);
-  EXPECT_EQ(file.kind, Admission::Kind::kPageFile);
-  EXPECT_EQ(file.what, "/");
   // The limit is 1048576 bytes and the length one more; the message gives the limit in whole
   // megabytes.
-  EXPECT_EQ(AdmitRequest(
-                *ParseRequestHead(call + good + "\r\nContent-Length: 1048577"),
-                Gate{8080, "tok", 1 << 20})
-                .reason,
-            "the arguments may not exceed 1 MB");
+  Admission too_large = AdmitRequest(
+      *ParseRequestHead(call + good + "\r\nContent-Length: 1048577"),
+      Gate{8080, "tok", 1 << 20});
+  EXPECT_EQ(too_large.kind, Kind::kRefused);
+  EXPECT_EQ(too_large.status, 413);
+  EXPECT_EQ(too_large.reason, "the arguments may not exceed 1 MB");
 }
 
 TEST(HttpRequestTest, AnswersInOneBuffer) {
